In the draw dialog, the caption above the numbers line never mentions the extra number, and nothing shows whether the typed line is complete. While the user types, the dialog should show what the line must hold, or, once it is valid, which number counts as the extra one.

The caption above `numbers_` asks for the drawn numbers separated by semicolons or commas, and then comes the bare line edit. Neither says that a ninth value, the extra number, belongs in the same line, nor what ranges apply. As far as these lines go, the user types without feedback, and a malformed line is refused only on OK. A well-formed line is ambiguous to the eye too: nothing shows that the last value is taken as the extra number and not as one more drawn number.

I put a label directly under the line and fill it from `ParseDrawLine`, which accepts exactly 8 distinct integers from 1 to 20 plus an extra number from 1 to 4. Counting separators in the dialog would create a second set of rules that could drift from the core's. Disabling OK while the line is malformed is another option, but the class promises that OK is refused with a message, and callers invoke `accept()` directly, so the hint stays purely informative. The limits in its text come from `kCombSize`, `kMaxNumber` and `kExtraMax`.

With `1;2;3;4;5;6;7;8;3` the dialog shows no interpretation today; with the hint it reads "Дополнительный номер: 3". With `1;2;3;4;5;6;7;8` there is no feedback today either, whereas the hint says "Нужны 8 разных чисел от 1 до 20 и дополнительный номер от 1 до 4". A repeated number or an extra number of 5 gives that same requirement text, because `ParseDrawLine` returns nothing for them.

The label has to be right on opening, so its initial text is computed from the line already filled in. A stored draw with an unknown extra number probably opens with the requirement text, which is what the user needs there. I connect to `textChanged` and not `textEdited`, so that a programmatic `setText` updates the hint as well. `extra` is a `uint8_t`, so I cast it to `int` before formatting to make sure it prints as a number. A test should set both example lines through `NumbersEdit()` and check the label's text after each, as well as right after construction.

@@ -25,6 +25,17 @@
 namespace zentrix::gui {
 
 namespace {
+
+// The hint for the numbers line as typed: which number is taken as the extra one when the line is
+// well formed, and what the line must hold otherwise.
+QString DrawLineHint(const QString& line) {
+    if (const auto parsed = ParseDrawLine(S(line)))
+        return QString("Дополнительный номер: %1").arg(static_cast<int>(parsed->extra));
+    return QString("Нужны %1 разных чисел от 1 до %2 и дополнительный номер от 1 до %3")
+        .arg(kCombSize)
+        .arg(kMaxNumber)
+        .arg(kExtraMax);
+}
 
 QDateTime ToQDateTime(TDateTime t) {
     TDateParts p = DecodeDateTime(t);
@@ -70,6 +81,12 @@
     layout->addWidget(
         new QLabel("Выпавшие числа, разделенные точкой с запятой или запятой:", this));
     layout->addWidget(numbers_);
+    // The hint follows every change of the line; it only informs, and OK makes its own check.
+    auto* hint = new QLabel(DrawLineHint(numbers_->text()), this);
+    hint->setObjectName("lbNumbersHint");
+    connect(numbers_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(DrawLineHint(text)); });
+    layout->addWidget(hint);
     layout->addWidget(new QLabel("Дата и время тиража:", this));
     layout->addLayout(when);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
